Creating a product document, or setting up an open one from a description, reads lengths only as bare numbers or in millimetres. A trim size of "8.5in" or a bleed of "1cm" is refused as not being a length, so order data in other units has to be converted by hand first. Please accept centimetres, inches and points as well. Once the operation succeeds, trim sizes and bleeds given in those units should appear in millimetres in the caller's description and in the stored one, because readers expect millimetres there. Lengths already in millimetres keep their text.

The need sits in Points, which turns a text of the description into host points. It cuts off a trailing "mm" in either case, drops spaces, and hands the rest to GetAsDouble. That function reports an error when anything but white space follows the digits. Any other unit therefore survives the cut, reaches the number conversion and makes Points return false.

Take "8.5in" as a paper width. Under the present lines the last two characters are "i" and "n", so nothing is cut, GetAsDouble sets its error for the trailing letters, and the text is refused. Under the new lines the ending "in" is recognised, "8.5" is converted with 72 points to the inch, and Points gives 612. A text of "3 mm" gives about 8.504 points both before and after.

The smallest change would be another pair of letter comparisons beside the existing one for each unit. The check for "mm" alone already takes two lines of comparisons, and each further unit would also need its own factor further down. A table fits better: kLengthUnits holds the two letters and the conversion of each unit, so the ending and its factor stay together. The file already has the name tables and limits as constants in its first section, and the new table goes beside kMostPages.

I keep each conversion as two numbers, points and per, and not as one factor. The present line computes value * 72.0 / 25.4, multiplying first. A precomputed 72.0 / 25.4 could differ in the last bit, and a page size or bleed compared exactly somewhere would then change for no reason. With 72.0 and 25.4 in the millimetre row, value * unit.points / unit.per performs the same operations in the same order as today.

Cutting the unit off becomes its own function, CutUnit, because two places need to know the unit. Points needs it for the conversion, and the rewriting step needs it to tell millimetres from the rest. It returns the millimetre row when no known ending is found, so a bare number still means millimetres. The text "mm" alone is still reduced to an empty string, which Points goes on refusing.

Accepting the units is only half of the work. The description's lengths are documented as millimetres, and the lists kept beside the description are views of it. If "8.5in" were stored as it stands, a reader that expects millimetres could take it for 8.5 millimetres or fail on it. The texts therefore have to be brought to millimetres before StoreDescription runs.

SetUp is the right place for that. It already receives the description by non-const reference, and it is where the document's bleeds are set and the description is stored. Doing the rewriting inside StoreDescription is the obvious alternative, but that function takes a const description, so the caller would keep "8.5in" while the document held "215.9". Rewriting in SetUp leaves both with the same text.

The order inside SetUp matters. The rewriting comes after the model's bleed has been assigned, so the bleed is computed from the text as given and not from a rounded one. Millimetres writes at most three decimals. A bleed of "1pt" is stored as "0.353", which reads back as slightly more than one point, but the bleed set by this call is exactly 1. It also means that a description refused for its bleeds is not altered before the refusal.

WriteInMillimetres goes through the two paper measures and the four bleeds. It skips a text whose unit is millimetres or absent, so "3mm" stays "3mm" and does not turn into "3". It also skips a text that Points refuses, which matters when an open document is set up: nothing in SetUp requires the paper size to be readable, and an odd text there should be stored as it is. An empty bleed is skipped too, since it carries no unit.

The upper limit needs care. Today Points refuses a value above 100000, and that number is in millimetres. Applied unchanged to the other units, the same number would allow 100000 inches, which is 2540 metres. I compare the converted length with kMostPoints, which is 100000 millimetres in points. "100000" is still accepted, because it goes through the same arithmetic as the constant and the comparison is strict, and "10000cm" is accepted for the same reason. "10001cm" is refused.

The refusal of negative numbers and NaN stays in its present form, !(value >= 0), and runs before the conversion. Every factor in the table is positive, so the sign cannot change afterwards. An overly large value simply exceeds the limit. As before, points is assigned only on success, which keeps the promise in the comment that a refused text leaves it alone.

A caller notices two things. Descriptions that used to fail because of a centimetre, inch or point length now succeed, and the description passed in comes back with those lengths as millimetres. The second effect also reaches an open document whose paper size is in such a unit: until now SetUp passed that text through to storage untouched. CreateProductDocument hands its description to SetUp as well, so its comment there should mention the rewriting.

A test should create a document from "8.5in" by "11in" with a bleed of "0.125in" on each side. The page should be 612 by 792 points, each bleed 9 points, and the description should then read "215.9", "279.4" and "3.175". A second case with "21 CM" should give a width of about 595.276 points and the text "210", which covers capitals and the space before the unit.

The millimetre cases deserve pinning down as well: "3mm", "3 MM" and "3" should set the same bleed and keep their own texts after a successful setup. An unknown ending such as "3ft" should still be refused, with the caller's texts unchanged. At the limit, "10000cm" and "10001cm" as bleeds of an open document show that the bound applies to the length and not to the number in front of the unit.

@@ -35,6 +35,24 @@
 // short-address list, and dropped once the lists are stored again.
 const char* const kEarlierShortURLOwner = "DovaroShortURLMetaData";
 const int32 kMostPages = 9999;  // a page count beyond this is not a product
+const PMReal kMostPoints = 100000 * 72.0 / 25.4;  // nor is a length beyond this, 100000 mm
+
+// The units a length of the description may be written in. A value becomes points when it is
+// multiplied by points and then divided by per; kept as two numbers, the millimetre row converts
+// just as the host's millimetre unit does.
+struct LengthUnit {
+    const char* name;  // two small letters; the text may have capitals
+    PMReal points;
+    PMReal per;
+};
+const LengthUnit kLengthUnits[] = {
+    {"mm", 72.0, 25.4},
+    {"cm", 720.0, 25.4},
+    {"in", 72.0, 1.0},
+    {"pt", 1.0, 1.0},
+};
+// The unit of a length that names none, and the one lengths are stored in.
+const LengthUnit& kMillimetre = kLengthUnits[0];
 
 // A pointer to a text member, so that a table row can name a field: d.*f.second reads or sets that
 // field in the description d.
@@ -189,26 +207,45 @@
     return text;
 }
 
+// Cuts the unit and the spaces before it off the end of a length and gives the unit. Without a
+// known unit only trailing spaces go, and the length counts as millimetres.
+const LengthUnit& CutUnit(std::string& text) {
+    const LengthUnit* found = &kMillimetre;
+    if (text.size() >= 2) {
+        std::string ending = text.substr(text.size() - 2);
+        for (char& c : ending)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        for (const LengthUnit& unit : kLengthUnits)
+            if (ending == unit.name) {
+                found = &unit;
+                text.resize(text.size() - 2);
+                break;
+            }
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return *found;
+}
+
 // A non-negative length of the description in points; false when the text
 // is not such a number. The creator writes its lengths with their unit
-// ("3mm"), which is taken as it stands.
-bool Points(const PMString& millimetres, PMReal& points) {
-    // For "3 mm" the last two letters are cut off, then the space, and "3" becomes 3 * 72 / 25.4,
-    // about 8.504 points. The unit may be in capitals.
-    std::string text = millimetres.GetUTF8String();
-    if (text.size() >= 2 && (text[text.size() - 2] == 'm' || text[text.size() - 2] == 'M') &&
-        (text.back() == 'm' || text.back() == 'M'))
-        text.resize(text.size() - 2);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+// ("3mm"); the other units of kLengthUnits are read as well.
+bool Points(const PMString& length, PMReal& points) {
+    // For "3 mm" the unit and the space are cut off, and "3" becomes 3 * 72 / 25.4, about 8.504
+    // points; "8.5in" becomes 612 points.
+    std::string text = length.GetUTF8String();
+    const LengthUnit& unit = CutUnit(text);
     if (text.empty()) return false;
     int32 error = 0;
     const PMReal value = PMString(text.c_str()).GetAsDouble(&error);
     // Written as !(value >= 0) so that a NaN is refused too, which value < 0 would let through.
     // Zero is accepted here; a caller that needs a real extent has to test for it. On refusal
     // points keeps its old value.
-    if (error || !(value >= 0) || value > 100000) return false;
-    points = value * 72.0 / 25.4;  // as the host's millimetre unit converts
+    if (error || !(value >= 0)) return false;
+    // The limit holds for the length and not for the number, so it is the same in every unit.
+    const PMReal converted = value * unit.points / unit.per;
+    if (converted > kMostPoints) return false;
+    points = converted;
     return true;
 }
 
@@ -228,8 +265,27 @@
     return true;
 }
 
+// The texts of the description that are lengths.
+const TextMember kLengths[] = {
+    &DovaroMetaData::PaperWidth, &DovaroMetaData::PaperHeight, &DovaroMetaData::BleedTop,
+    &DovaroMetaData::BleedBottom, &DovaroMetaData::BleedInside, &DovaroMetaData::BleedOutside,
+};
+
+// Writes lengths given in another unit as millimetres, which is what readers of the description
+// and of the CIP4 list expect. A length in millimetres keeps its text, with or without the unit,
+// and so does a text that is not a length.
+void WriteInMillimetres(DovaroMetaData& d) {
+    for (const TextMember length : kLengths) {
+        std::string text = (d.*length).GetUTF8String();
+        PMReal points = 0;
+        if (&CutUnit(text) == &kMillimetre || !Points(d.*length, points)) continue;
+        d.*length = Millimetres(points);
+    }
+}
+
 // Sets the document's bleeds from the description and keeps the
-// description with it.
+// description with it. On success the caller's description has its
+// lengths in millimetres, as the stored one does.
 int32 SetUp(IDataBase* db, DovaroMetaData& description, const char* operation) {
     hostdoc::Document* model = StandInDocuments::Model(db);
     PMRect bleed;
@@ -245,6 +301,9 @@
     }
     model->bleed = bleed;
     model->modified = true;
+    // Done after the bleeds are set, so that they come from the texts as given and not from
+    // millimetres rounded to three decimals.
+    WriteInMillimetres(description);
     StoreDescription(db, description);
     return kSuccess;
 }
@@ -504,7 +563,8 @@
     document->SetName(description.ProductName);
     IDataBase* db = ::GetDataBase(document);
     // SetUp converts the bleeds a second time; they have passed above, so what can still fail here
-    // is finding the document's model.
+    // is finding the document's model. It also turns a trim size or bleed given in another unit
+    // into millimetres in the caller's description; the page was made from the size as given.
     result = SetUp(db, description, "CreateProductDocument");
     Note("CreateProductDocument " + description.ProductName.GetUTF8String() + " " + std::to_string(pages) +
          " pages: " + std::to_string(result));
